The info command spells out its report twice, once for the text output and once for JSON. The names model, band, channels and password, and their order, are repeated in both, so adding or renaming a value means changing two places that can drift apart without any compiler error. Please have each reported value described in a single place that both outputs draw on, including the spots where the two forms differ on purpose. What the command prints must stay exactly the same in both formats, because scripts may read it.

At the end of runInfo the report is written in two independent ways. When the format is OutputFormat::Json, a braced list of four members goes to jsonObject. Otherwise a chain of stream insertions writes four lines. Both spell out model, band, channels and password in the same order, and both pick a word for the password from hasPassword. The values are shared, but the shape of the report is not.

That is the cause of the awkwardness. If someone adds a fifth value to the JSON list and forgets the text chain, the program still compiles and one format silently lacks the value. The deliberate differences are also hard to tell from accidents. The band has " MHz" in text and not in JSON, the channel count is unquoted in JSON, and a missing password is "none" in text and "empty" in JSON. Comments name these three differences, but the code that makes them is split between two blocks.

I want one entry per reported value, holding its name, its text form and its JSON form. A small struct, ReportField, does that, and a four-element std::array of it in runInfo becomes the whole description of the report. The model entry, for instance, is its name, the plain modelText and jsonString(modelText). The existing comment about the unquoted count and the word "empty" then stands directly above the entries it explains. The JSON branch collects name and json pairs for jsonObject, and the text path prints name, a colon and a space, then text, one field a line.

A smaller step would be to share only the names as constants. That would stop the spelling from drifting, but the order and the set of values would still be written twice, so an omission would remain possible. The other direction, storing one raw value per field and deriving both forms from it, does not fit, because the password word and the band suffix differ by field and would need special cases in the loops. Keeping two ready strings per field is plainer. I also leave the two loops inside runInfo, since each is short and has a single use.

Take bandText as "100-200", a channel count of 12 and hasPassword false. The present text path prints "band: 100-200 MHz", "channels: 12" and "password: none". With the fields array, the band entry's text is bandText + " MHz", the channels entry's text is std::to_string(channels) and the password entry's text is "none", so the loop prints the same three lines. In JSON the present members are the quoted "100-200", the bare 12 and the quoted "empty", and the json strings of the same entries are built by the same expressions. With hasPassword true, both forms say "set", before and after.

A few details need care. The text path now writes the channel count through std::to_string instead of inserting the int into the stream. The count covers at most 128 channels and Fr, so digit grouping cannot come into play, and the digits are the same. Both forms of every field are now built whichever format is asked for, which costs a few short strings once per run and is not worth avoiding. jsonObject takes a vector of string_view and string pairs, so the JSON branch has to copy name and json into that type. The names are string literals, so the views stay valid.

Around this, the comment at the top of the file says that both outputs are built from the same values. It should now say that they come from one list of fields, since that is what a maintainer adding a value needs to know. The code also uses std::string, std::string_view, std::pair and std::vector directly, so I include their headers rather than lean on what other headers bring in. Nothing declared for other files is affected, and the exit status on success remains kDone on both paths.

A test should pin the complete output of both formats for one document with a password and one without, comparing whole strings so that order, the " MHz" suffix, the unquoted count and the final newline are all held. The document without a password matters most, because that is where "none" and "empty" part ways, and it is the difference a later cleanup is most likely to flatten by mistake.

@@ -1,10 +1,14 @@
 /*
  * Reports a document's model, band, number of channels in use and whether a password is set,
  * either as NAME: VALUE lines or as one JSON object. The format is parsed before the document is
- * opened, so a bad --format fails without reading the file. Both outputs are built from the same
- * values, which are computed once after opening.
+ * opened, so a bad --format fails without reading the file. Both outputs are written from one list
+ * of fields, which is built once after opening; a new value is added there.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "document_report.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::array<Option, 1> kOptions{{kFormatOption}};
+
+// One reported value: its name, the same in both outputs, and its form in each of them.
+struct ReportField {
+    std::string_view name;
+    std::string text;  // what follows "name: " on its line
+    std::string json;  // already JSON: a text is quoted, a number is not
+};
 
 int runInfo(const Arguments& arguments, CommandContext& context) {
     // formatOption is given the context for its own message, so an empty result only has to be
@@ -44,18 +55,23 @@
         std::to_string(band.lowerMhz) + '-' + std::to_string(band.upperMhz);
     // In JSON the channel count goes in unquoted, as a number, and a missing password reads
     // "empty", where the text form says "none".
+    const std::array<ReportField, 4> fields{{
+        {"model", std::string(modelText), jsonString(modelText)},
+        {"band", bandText + " MHz", jsonString(bandText)},
+        {"channels", std::to_string(channels), std::to_string(channels)},
+        {"password", hasPassword ? "set" : "none", jsonString(hasPassword ? "set" : "empty")},
+    }};
     if (*format == OutputFormat::Json) {
-        context.out << jsonObject({{"model", jsonString(modelText)},
-                                   {"band", jsonString(bandText)},
-                                   {"channels", std::to_string(channels)},
-                                   {"password", jsonString(hasPassword ? "set" : "empty")}})
-                    << '\n';
+        std::vector<std::pair<std::string_view, std::string>> members;
+        for (const ReportField& field : fields) {
+            members.emplace_back(field.name, field.json);
+        }
+        context.out << jsonObject(members) << '\n';
         return kDone;
     }
-    context.out << "model: " << modelText << '\n'
-                << "band: " << bandText << " MHz\n"
-                << "channels: " << channels << '\n'
-                << "password: " << (hasPassword ? "set" : "none") << '\n';
+    for (const ReportField& field : fields) {
+        context.out << field.name << ": " << field.text << '\n';
+    }
     return kDone;
 }
 
